Conveyor belts stop matching the board once conveyors leave or join after grouping. When one conveyor leaves, the rest stay a single group even if the gap separates them, so a belt can carry bricks across an empty cell, and the remaining arrows still show the old route. Grouping again while belts exist can replace one of them, so its conveyors stop moving. After a departure, the remaining conveyors should form side-by-side belts that keep their travel order, with correct arrows and none on a lone conveyor. Regrouping should include conveyors already in belts.

A group is meant to be a set of side-by-side conveyors listed in belt order, where each one moves into the cell of the next. That is established once, in NewSession, by the walk in Collect. The trouble starts when the set of conveyors changes afterwards, because neither Unregister nor a second NewSession restores it.

Unregister erases the pointer from conveyors and from each vector in conveyorDict, then drops a group that became empty. It does nothing else with the conveyors that remain. It does not check whether they still touch each other, and it does not call AimArrows, so every direction set earlier stays as it was.

Take one group numbered 1 with A at (0,3), B at (1,3) and C at (2,3), in that order. A and B point at (1,0), and C points back at (-1,0). When B leaves, group 1 holds A and C. They are two cells apart but still count as one belt of two, so they would exchange places across the empty cell (1,3), each taking its brick along.

A loop goes wrong in a milder way. With P at (0,0), Q at (1,0), R at (1,1) and S at (0,1), suppose R leaves. P, Q and S still form one connected set, because P touches both others. Q, however, keeps the direction (0,1) towards the cell R left, although the next conveyor in the list is now S at (0,1). A group reduced to one conveyor also keeps its old direction, although a belt of one has nowhere to go.

NewSession has the matching problem on the other side. It starts number at 1 and assigns conveyorDict[number++] without looking at what the map holds. If group 1 is A and B, and a new conveyor E registers at (2,3), the next call walks only E and writes it over group 1. A and B then belong to no group, although they stand right beside E. The board starts its sessions through this call, so I want the result to be right whether or not the map was emptied first.

For a departure I split the remaining list into connected pieces and leave the order inside each piece alone. The obvious alternative is to put the remaining conveyors back into conveyors and run Collect again. That walk starts from whichever conveyor is last in the list, so it could reverse the travel of a belt that is already running. Filtering the existing order avoids that. In a simple loop, it also gives the expected result: the conveyor before the gap now feeds the one after it.

SplitBelt does this in two passes. The first floods outward from each conveyor that has no belt yet and gives every conveyor it reaches the same belt index. The second goes through the original list and appends each conveyor to its belt, which is what preserves the order. Comparing all pairs is quadratic, but a belt can only be as large as the board and the work happens only when a grouped conveyor leaves, so I see no need for a cell index.

The definition of side by side should exist once. Collect has its own table of four offsets, so I move that table to file scope as kSides and let both Collect and the new adjacency test read it. The order right, left, up, down has to stay, because it determines the belt order that Collect produces.

In Unregister, the first piece keeps the group's number and each further piece takes the number after the highest one in use. Adding entries to a std::map while iterating leaves the iterator valid. The new entries come later in the same loop, but they no longer contain the departed conveyor, so they are passed over. Every piece goes through AimArrows, which sets no direction for a single conveyor. In the first example, A stays in group 1 and C gets group 2, both without a direction. In the loop, Q now points at about (-0.71, 0.71), towards S, and S still points at (0,-1), towards P.

For NewSession I considered only continuing the numbering after the last group. That would save A and B, but E would become a separate belt right next to them, and a conveyor that had registered again while still grouped would end up in two groups. Putting the grouped conveyors back into conveyors, ahead of the newly registered ones and skipping those already listed, solves both. The map is then cleared and the existing walk runs as before. In the example the list becomes A, B, E, the walk starts at E, and group 1 is E, B, A. When the map is empty at the call, nothing is put back and the result is the same as today.

RegisterConveyor needs no new behaviour. It must not pull a conveyor out of its belt, because a conveyor set up again during a game may register without any grouping following, and its belt would then stop. I leave that decision to NewSession. The method only shares the membership test that NewSession now needs as well.

One risk is that Unregister now reads the cells of the conveyors that remain. If the board removes a conveyor while it has moved only some of the others, the split would see a half-moved belt. Removing a row from the bottom up is probably safe, since the conveyors still in the belt have not moved at that moment, but restoring a snapshot has to be checked. During a board reset the conveyors probably leave one after another, so the intermediate splits are short-lived and the map still ends up empty.

Tests should pin down the row of three losing its middle conveyor: two groups, no directions, and no movement on the next Run. A row of five losing its third should give two belts of two in their old relative order, and the loop should stay one group with Q re-aimed. Removing an end conveyor should keep the group's number. For grouping, a call with A and B already in a belt and E newly registered should give one group of three with each conveyor present once, and a first grouping should keep its numbers and order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/board/BrickZone.h"
@@ -11,6 +13,47 @@
 // Fixed steps between two runs: 1.0 s of game time in 0.02 s steps.
 const int kStepsPerRun =
     static_cast<int>(std::lround(ConveyorGroup::runInterval / eng::Time::kFixedDeltaTime));
+
+using Belt = std::vector<Conveyor*>;
+
+// The cells side by side with a cell, in the order the walk tries them: right, left, up, down.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool Contains(const Belt& belt, const Conveyor* conveyor) {
+  return std::find(belt.begin(), belt.end(), conveyor) != belt.end();
+}
+
+bool SideBySide(const Conveyor* a, const Conveyor* b) {
+  return std::any_of(std::begin(kSides), std::end(kSides), [&](const auto& s) {
+    return a->posX + s[0] == b->posX && a->posY + s[1] == b->posY;
+  });
+}
+
+// The sets of side-by-side conveyors a belt consists of, each in the belt's own order, so that what
+// is left of a belt keeps running the way it ran.
+std::vector<Belt> SplitBelt(const Belt& belt) {
+  const size_t n = belt.size();
+  std::vector<Belt> pieces;
+  std::vector<int> pieceOf(n, -1);
+  for (size_t first = 0; first < n; ++first) {
+    if (pieceOf[first] >= 0) continue;
+    const int piece = static_cast<int>(pieces.size());
+    pieces.emplace_back();
+    pieceOf[first] = piece;
+    std::vector<size_t> open{first};
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (size_t i = 0; i < n; ++i) {
+        if (pieceOf[i] >= 0 || !SideBySide(belt[at], belt[i])) continue;
+        pieceOf[i] = piece;
+        open.push_back(i);
+      }
+    }
+  }
+  for (size_t i = 0; i < n; ++i) pieces[pieceOf[i]].push_back(belt[i]);
+  return pieces;
+}
 }  // namespace
 
 void ConveyorGroup::Awake() { instance_ = this; }
@@ -20,15 +63,30 @@
 }
 
 void ConveyorGroup::RegisterConveyor(Conveyor* conveyor) {
-  if (conveyor && std::find(conveyors.begin(), conveyors.end(), conveyor) == conveyors.end())
+  if (conveyor && !Contains(conveyors, conveyor))
     conveyors.push_back(conveyor);
 }
 
 void ConveyorGroup::Unregister(Conveyor* conveyor) {
   std::erase(conveyors, conveyor);
   for (auto it = conveyorDict.begin(); it != conveyorDict.end();) {
-    std::erase(it->second, conveyor);
-    it = it->second.empty() ? conveyorDict.erase(it) : std::next(it);
+    if (std::erase(it->second, conveyor) == 0) {
+      ++it;
+      continue;
+    }
+    std::vector<Belt> pieces = SplitBelt(it->second);
+    if (pieces.empty()) {
+      it = conveyorDict.erase(it);
+      continue;
+    }
+    for (const Belt& piece : pieces) AimArrows(piece);
+    // The first piece keeps the group's number, the others take new ones after the last.
+    it->second = std::move(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const int number = conveyorDict.rbegin()->first + 1;
+      conveyorDict[number] = std::move(pieces[i]);
+    }
+    ++it;
   }
 }
 
@@ -42,6 +100,14 @@
 void ConveyorGroup::NewSession() {
   timer = 0;
   steps_ = 0;
+  // Belts that still stand are grouped again together with the new conveyors, which come after them.
+  Belt standing;
+  for (const auto& [oldNumber, group] : conveyorDict) {
+    for (Conveyor* c : group)
+      if (!Contains(conveyors, c)) standing.push_back(c);
+  }
+  conveyors.insert(conveyors.begin(), standing.begin(), standing.end());
+  conveyorDict.clear();
   int number = 1;
   while (!conveyors.empty()) {
     std::vector<Conveyor*> group;
@@ -54,9 +120,8 @@
 void ConveyorGroup::Collect(Conveyor* conveyor, std::vector<Conveyor*>& group) {
   group.push_back(conveyor);
   std::erase(conveyors, conveyor);
-  // Right, left, up, down: a conveyor still registered is not in any group yet.
-  static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& s : kSteps) {
+  // A conveyor still registered is not in any group yet.
+  for (const auto& s : kSides) {
     const int x = conveyor->posX + s[0], y = conveyor->posY + s[1];
     auto next = std::find_if(conveyors.begin(), conveyors.end(),
                              [&](const Conveyor* c) { return c->posX == x && c->posY == y; });
